The token builder gives up on any YAML mapping key that has no ':' after it, such as `{a, b}` or a block mapping written `? a`, although libyaml accepts both as keys with a null value. Such a text is then read a second time from the events. Scalar keys like these should be taken in the first reading, with the same resulting value.

The builder gives up on valid input at two points. In `Expect::FlowKey` it accepts only the mapping's end or a `YAML_KEY_TOKEN`. The scanner produces a key token in a flow mapping only when it sees a '?' or a ':' that makes the scalar a key, so in `{a, b}` the scalar `a` arrives on its own and the result is `Step::NeedsEvents`. The value mark states have the same gap: after `? a` they require `YAML_VALUE_TOKEN` and give up at anything else. Nothing wrong is returned, because the caller reads the text again from the events. Still, one such key late in a long document throws away everything built so far, and the class comment names a key without a value as a reason to give up.

libyaml's parser treats both forms simply: it emits the key and then an empty plain scalar as its value. `Empty()` already builds that null for entries and values left empty, so I can reuse it. In the value mark states, a token other than ':' now calls `Empty()` and then breaks, so the state that follows a complete member judges the same token. That token may be the next key, a comma or the mapping's end, and it must not be consumed here. Any token that cannot follow a complete member should still lead to the events, which supply libyaml's message.

The bare scalar in a flow mapping needs more care. The tempting shortcut is to move to `Expect::FlowKeyText` and let the value mark state sort it out, but that would accept too much. In `{a` followed by `: b` on the next line, the scanner no longer treats `a` as a possible simple key, so it gives a scalar and then a value token without any key token. libyaml's parser refuses that sequence, whereas the shortcut would build a member `a` with the value `b`. So `FlowKey` stores the name and the null together, and a ':' after them is left to the state that expects a comma or the end. Both key paths need the same conversion from token to name, so I put it in a small helper, `PushKey`.

For `{a, b: 1}`, the present code returns `Step::NeedsEvents` at the scalar `a`. With the new code `a` gets a null, `b` gets 1, and the first reading finishes. For `? a` followed by `? b`, the present code gives up at the second key token; the new code gives `a` a null, handles that token as the start of the next key, and gives `b` a null at the block's end. Empty keys, compound keys and tagged keys still go to the events, and the class comment has to stop listing a key without a value.

Tests should check that `ReadTokens` returns `Step::Ended` for both forms, including `{? a, b}` and a trailing comma, and that the values equal those from the event reading. They should also pin that the split `{a` and `: b` text still returns `Step::NeedsEvents`.

@@ -18,10 +18,10 @@
 // directive, tag, anchor or alias. It does the part of libyaml's event parser for these
 // texts (BM_Yaml_TokenLoop against BM_Yaml_EventLoop shows what that part costs): it takes
 // the tokens in the orders the parser accepts and builds what EventBuilder builds from the
-// parser's events. At any other token (a tag, an empty or compound key, a key without a
-// value, a second document, whatever the parser would refuse) or a scanner error it gives
-// up, and the text is read again from the events, which also give libyaml's messages; at
-// an anchor or an alias it is read again by AnchorBuilder.
+// parser's events. At any other token (a tag, an empty or compound key, a second document,
+// whatever the parser would refuse) or a scanner error it gives up, and the text is read
+// again from the events, which also give libyaml's messages; at an anchor or an alias it is
+// read again by AnchorBuilder.
 class TokenBuilder {
  public:
   TokenBuilder(BindingResult& result, BindingValue& root) : result_(result), tree_(root) {}
@@ -113,6 +113,13 @@
           return Step::More;
         case Expect::FlowKey:  // a key or the mapping's end, first or after ','
           if (token.type == YAML_FLOW_MAPPING_END_TOKEN) return Close();
+          if (token.type == YAML_SCALAR_TOKEN) {
+            // A key alone, as in {a, b}: its value is null. The parser refuses a ':' after
+            // it, since the scanner would have put a key token before a key that takes one.
+            PushKey(token);
+            Empty();
+            return Step::More;
+          }
           if (token.type != YAML_KEY_TOKEN) return Step::NeedsEvents;
           expect_ = Expect::FlowKeyText;
           return Step::More;
@@ -135,14 +142,18 @@
             return Step::NeedsAnchors;
           }
           if (token.type != YAML_SCALAR_TOKEN) return Step::NeedsEvents;
-          tree_.PushName(std::string_view(reinterpret_cast<const char*>(token.data.scalar.value),
-                                          token.data.scalar.length));
+          PushKey(token);
           expect_ =
               expect_ == Expect::BlockKeyText ? Expect::BlockValueMark : Expect::FlowValueMark;
           return Step::More;
         case Expect::BlockValueMark:
         case Expect::FlowValueMark:
-          if (token.type != YAML_VALUE_TOKEN) return Step::NeedsEvents;
+          if (token.type != YAML_VALUE_TOKEN) {
+            // A key after '?' without a ':': its value is null, and the token is for what
+            // the mapping expects next.
+            Empty();
+            break;
+          }
           expect_ = expect_ == Expect::BlockValueMark ? Expect::BlockValue : Expect::FlowValue;
           return Step::More;
       }
@@ -235,6 +246,12 @@
     return true;
   }
 
+  // The name of a mapping's next member, from its key's scalar token.
+  void PushKey(const yaml_token_t& token) {
+    const auto& scalar = token.data.scalar;
+    tree_.PushName(std::string_view(reinterpret_cast<const char*>(scalar.value), scalar.length));
+  }
+
   // An entry or a value left empty: a null, as libyaml's parser gives an empty plain scalar.
   void Empty() {
     tree_.PushValue();
